MixByMoments quietly draws a wrong picture when its arguments are off. A SoftBits below 8 gives a negative shift, and an Edge such as 40000 gives old pixels in the wide-vector path but new ones in the plain path. A SoftBits outside the documented 8 to 13 should be refused with std::invalid_argument naming the value, and both paths should agree when Edge or its distance from a moment exceeds 16 bits.

MixByMoments computes Shift as SoftBits - 8 and passes it on unchecked. With SoftBits 5 the shift is -3. In plain C++ that is undefined behaviour. In MixByEight the count reaches _mm_sra_epi16 as a huge unsigned number, which leaves only the sign, so every weight becomes 0 after the clamp and the old picture stays. Neither result tells anyone that the argument was wrong.

Edge has a different problem. MixByEight casts it to std::int16_t, while MixOneByOne takes it as a full int. Take Edge 40000, SoftBits 8 and nine pixels whose moments are all 0. The cast turns 40000 into -25536, so the first eight pixels get weight 0 and stay old. The ninth goes through MixOneByOne, gets weight 256 and is new. The subtraction can also wrap when Edge itself fits: -20000 minus a moment of 16000 is -36000, which becomes 29536 in a 16-bit lane and gives weight 256 instead of 0. That contradicts the promise at the top of the file that both paths agree to the bit.

The two cases need different answers. A bad SoftBits has no sensible picture, so I throw std::invalid_argument with the offending value in the message, before any pixel is written. The range is 8 to 13 because that is what RevealMap documents for its softness, and it passes its own value straight through. This also refuses 14 and above, which went through until now. An assertion would be lighter, but it would disappear in release builds and leave the quiet failure there. A distant Edge, on the other hand, has a clear meaning: the edge has long passed, or is still far away. Refusing it would be harsher than necessary, so an Edge that does not survive the cast goes to MixOneByOne. Clamping Edge to 16 bits would keep the fast path, but it would shift the distance to moments near the top of the 16-bit range, and such edges are probably rare enough that speed does not matter.

For an Edge that does fit, _mm_subs_epi16 replaces _mm_sub_epi16, so the difference stops at -32768 or 32767. This loses nothing within the accepted softness. The largest shift is 5, and 32767 >> 5 is 1023, well above the full weight of 256, while -32768 >> 5 is negative and clamps to 0. In the example with -20000 and 16000 the difference becomes -32768 and the weight is 0, as it should be. Differences that already fit in 16 bits give the same result as before.

Tests should pin down that SoftBits 7 and 14 throw and that 8 and 13 do not. They should also run nine pixels or more with Edge 40000 and with Edge -20000 against a moment of 16000, so that both the groups of eight and the remainder are covered and can be compared with a plain one-pixel calculation. A build with NEB_NARROW should give the same pixels and the same exception, since the softness check lies outside the conditional block.

@@ -1,11 +1,24 @@
-// MixByMoments: eight pixels at a time where the machine has such vectors, one at a time else.
-// Both reckon alike to the bit.
+// MixByMoments: eight pixels at a time where the machine has such vectors and the edge fits them,
+// one at a time else. Both reckon alike to the bit.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "effects/drawing/Pixels.h"
 #include "effects/drawing/WideVectors.h"
 #include "effects/reveals/RevealMap.h"
 
 namespace neb::effects {
 namespace {
+
+// The shift that makes weights of 0 to 256 out of 2^SoftBits moments. Throws for a softness that
+// no map may have: below 8 there is no such shift.
+int ShiftFor(int SoftBits) {
+    if (SoftBits < 8 || SoftBits > 13)
+        throw std::invalid_argument("MixByMoments: SoftBits must be 8 to 13, not " +
+                                    std::to_string(SoftBits));
+    return SoftBits - 8;
+}
 
 void MixOneByOne(QRgb* Out, const QRgb* Old, const QRgb* New, const std::int16_t* Moments,
                  int Count, int Edge, int Shift) {
@@ -44,12 +57,15 @@
 NEB_AVX2 void MixByEight(QRgb* Out, const QRgb* Old, const QRgb* New, const std::int16_t* Moments,
                          int Count, int Edge, int Shift) {
     const __m128i Zero = _mm_setzero_si128(), Full = _mm_set1_epi16(256);
+    // MixByMoments sees to it that Edge fits 16 bits.
     const __m128i Far = _mm_set1_epi16(static_cast<std::int16_t>(Edge));
     const __m128i Bits = _mm_cvtsi32_si128(Shift);
     int X = 0;
     for (; X + 8 <= Count; X += 8) {
         const __m128i At = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Moments + X));
-        const __m128i Raw = _mm_sra_epi16(_mm_sub_epi16(Far, At), Bits);
+        // The difference may not fit: it stops at the ends of the range, far beyond any weight,
+        // instead of changing its sign.
+        const __m128i Raw = _mm_sra_epi16(_mm_subs_epi16(Far, At), Bits);
         const __m128i Weights = _mm_min_epi16(_mm_max_epi16(Raw, Zero), Full);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X),
                             MixEight(Old + X, New + X, Weights));
@@ -62,9 +78,12 @@
 
 void MixByMoments(QRgb* Out, const QRgb* Old, const QRgb* New, const std::int16_t* Moments,
                   int Count, int Edge, int SoftBits) {
-    const int Shift = SoftBits - 8;
+    const int Shift = ShiftFor(SoftBits);
 #ifdef NEB_EIGHT_AT_A_TIME
-    if (HasWideVectors()) return MixByEight(Out, Old, New, Moments, Count, Edge, Shift);
+    // An edge that 16 bits cannot hold is left to the plain loop, which has room for it.
+    const bool Fits = Edge == static_cast<std::int16_t>(Edge);
+    if (Fits && HasWideVectors())
+        return MixByEight(Out, Old, New, Moments, Count, Edge, Shift);
 #endif
     MixOneByOne(Out, Old, New, Moments, Count, Edge, Shift);
 }
